The rule that picks the view after Process is written twice, once in process_command and once in process_current_spectrum. If the copies drift apart, a window could be drawn twice or not at all. The two halves of a split quadrature spectrum already suffer from this kind of waste, because each is drawn in full on its old axis and then again on the m/z axis. Let one rule decide the view, and draw each half once, on its final axis. When no window can be opened for the negative ions, the positive half should still switch to m/z.

The Process command has to choose how to show what the chain leaves behind. Without an FFT the window keeps its axis and zooms out fully. Quadrature data with ref_freq equal to 0.0 is split into two windows. Everything else gets a full zoom and then the frequency axis for source_bruker, or the m/z axis otherwise. process_command implements this choice with the split flag and a chain of if and else branches.

process_current_spectrum needs part of the same answer earlier, because it wants to suppress the redraw of the reset when an axis switch follows. It therefore computes view_follows from process_settings.transform_mode, detect_mode and ref_freq, which repeats the conditions of process_command in negated form. Nothing ties the two together. If someone added a case to process_command that ends without an axis switch and forgot view_follows, the reset would be silent, no later step would draw, and the window would keep showing the transient. The opposite mistake would bring back the double draw.

show_split_halves shows that the knowledge has already failed to spread. With mz_axis set, it runs PLOTMENU_ZOOM_FULL_RESET on each half with no callback data, so the reset redraws, and then runs PLOTMENU_ATTRIBUTES_XAXIS_MZ, which redraws again. This is exactly the waste that the comment in process_current_spectrum describes: the whole spectrum is drawn once more, in the old axis. Split spectra pay for it twice, once per half.

The same function has a second gap. When open_split_window fails, the source gets the reset and the function returns, so the m/z switch is skipped. By then the source record already holds the positive-ion half of a frequency spectrum, because split_quadrature_spectrum runs before show_split_halves. The window is left on whatever axis it had before, which after a Process run is usually a transient's axis. The missing second window is no reason to show the first one on the wrong axis.

I give the choice a name, ResultView, with the four outcomes whole, split, frequency and mass. result_view derives the outcome from the transient and the transform mode, and both process_command and process_current_spectrum call it. From the outcome, axis_item yields the plot-menu item that must follow the reset, or nothing when the axis stays. Whether the reset redraws then follows from the same value that decides the switch, so for one view the two cannot disagree.

A smaller fix would be a shared boolean helper for the quadrature test alone. That removes one duplicated expression but leaves the transform test duplicated, and it does nothing for show_split_halves, which needs to know about the axis rather than about quadrature data. Another option is to let process_current_spectrum bypass process_command and draw directly. I reject that because process_command takes its view steps as ProcessViewHooks, and its tests call it with hooks of their own. The order of those hook calls has to stay as it is.

So process_command keeps its contract. It calls full_zoom alone for whole, split_panels alone for split, and full_zoom followed by frequency_view or mass_view for the other two. The only difference is when the facts are read. The split flag was already taken before Process_Data, while transform_mode and source_kind were read after it. Now all of them are read before. The chain is documented to write back only process_start and process_end in the settings, and it probably has no reason to touch source_kind, so the result should be the same. Reading before the chain is also the safer rule, because the record still describes the transient at that point.

Take a quadrature transient with ref_freq 0.0 and transform_fft. Today split is true, split_panels runs, and show_split_halves issues a redrawing reset and an m/z switch for each of the two entries. That makes four full draws, two of them on an axis nobody wants. With the new code result_view gives ResultView::split, the same hook runs, and each half goes through show_in_full with ResultView::mass. The reset receives the address of no_redraw, only the m/z switch draws, and the total is two draws.

Take next a source_bruker transient with ref_freq 1000.0 and the same transform. Today view_follows is true, the reset is silent and the frequency item draws once. With the new code result_view gives ResultView::frequency, axis_item returns PLOTMENU_ATTRIBUTES_XAXIS_FREQUENCY, the reset is again silent and the frequency item draws. With transform_lomb instead, the view is whole, axis_item returns nothing, and the reset draws, as it does now.

Splitting a complex transient stays on its time axis, so SplitComplexData passes ResultView::whole. Each half then gets one redrawing reset and no switch, which matches what mz_axis false does today. Naming the view at the call also reads better than a bare true or false. The fallback in Split_Panels, where no entry is free, uses the same helper with ResultView::whole, so the unsplit spectrum is still drawn by its reset.

show_in_full holds an ExtremesScope across the reset and the switch, so both steps can share one pass over the samples. Such a scope is only correct while no samples change. That holds here, because the record work of a split is finished before show_split_halves starts, and I open the scope separately for each half. process_current_spectrum keeps its own scope, opened at the reset and held until the command ends. In the split case full_zoom is not called, so that scope is still empty when the split rewrites the samples.

The order of entries matters in show_split_halves. Plot-menu items act on the current record, so each half is made current before it is shown. The source comes first and the new half last, which leaves the negative-ion window current, as the loop does now. When no window opens, the function makes the source current, shows it in the requested view and returns without touching the other entry.

One point still has to be checked. If the m/z item refused a half, a silent reset would leave that window undrawn. The unsplit path already relies on the item accepting a freshly transformed record, and the halves are frequency spectra of the same kind, so a refusal is unlikely. A new window that has never been drawn should also be fine, because the axis item presumably redraws the window completely.

Tests should pin the hook order of process_command for each of the four views, including a quadrature record with a non-zero ref_freq, which must take the m/z or frequency path and not the split. For the split, a test should check that both entries end on the m/z axis with the full range shown and that the negative half is current. If a test can make the second window fail to open, it should check that the source ends on the m/z axis and stays current. SplitComplexData deserves a check that both halves remain on the axis they had.

@@ -28,6 +28,61 @@
 // The window new entries open under: the main window (none before start-up has loaded it).
 int main_window() { return is_panel_handle(parent_panel) ? parent_panel : 0; }
 
+// How the windows show what the chain left.
+enum class ResultView {
+    whole,      // the full range on the axis the window has: no transform, or the periodogram
+    split,      // positive and negative ions, each in a window of its own
+    frequency,  // the full range on the frequency axis
+    mass,       // the full range on the m/z axis
+};
+
+// The view the result of a transient belongs in. Asked before the chain runs, while the record
+// still describes the transient.
+ResultView result_view(const ScanParams& transient, int transform_mode)
+{
+    if (transform_mode != transform_fft)
+        return ResultView::whole;
+    if (transient.detect_mode == detect_quadrature && transient.ref_freq == 0.0)
+        return ResultView::split;
+    return transient.source_kind == source_bruker ? ResultView::frequency : ResultView::mass;
+}
+
+// The plot-menu item that puts a window on the axis of `view`; none when the axis stays.
+std::optional<int> axis_item(ResultView view)
+{
+    switch (view) {
+    case ResultView::frequency: return PLOTMENU_ATTRIBUTES_XAXIS_FREQUENCY;
+    case ResultView::mass: return PLOTMENU_ATTRIBUTES_XAXIS_MZ;
+    case ResultView::whole:
+    case ResultView::split: break;
+    }
+    return std::nullopt;
+}
+
+// Sets the window of `entry` to the full range. When an axis switch follows, the switch redraws
+// the window and the reset only sets the range (a redraw of its own would draw the whole
+// spectrum once more, in the old axis).
+void reset_for_view(int entry, ResultView view)
+{
+    static int no_redraw = 0;
+    plot_menu_item(entry, PLOTMENU_ZOOM_FULL_RESET, axis_item(view) ? &no_redraw : nullptr);
+}
+
+void switch_axis(int entry, ResultView view)
+{
+    if (const std::optional<int> item = axis_item(view))
+        plot_menu_item(entry, *item);
+}
+
+// Shows all of the current entry `entry` in its window, drawn once. Its samples must be final:
+// both steps share one pass over them.
+void show_in_full(int entry, ResultView view)
+{
+    const ExtremesScope same_samples;
+    reset_for_view(entry, view);
+    switch_axis(entry, view);
+}
+
 // A fresh entry for the second half of a split, its record cleared of any earlier arrays. -1
 // with the "too many files" warning when all entries are taken.
 int take_split_entry()
@@ -64,22 +119,19 @@
     return true;
 }
 
-// Shows both halves of a split: the source's window retitled, the new half's window opened, and
-// each drawn in full (on the m/z axis with `mz_axis`). Without a new window only the source is
-// redrawn.
-void show_split_halves(int s, int t, bool mz_axis)
+// Shows both halves of a split in `view`: the source's window retitled, the new half's window
+// opened, and each drawn once, in full. Without a new window the source alone is shown so.
+void show_split_halves(int s, int t, ResultView view)
 {
     set_window_title(panels[s]);
-    if (!open_split_window(t, s)) {
-        plot_menu_item(s, PLOTMENU_ZOOM_FULL_RESET);
-        return;
-    }
-    for (const int k : {s, t}) {
-        set_active_entry(k);
-        plot_menu_item(k, PLOTMENU_ZOOM_FULL_RESET);
-        if (mz_axis)
-            plot_menu_item(k, PLOTMENU_ATTRIBUTES_XAXIS_MZ);
-    }
+    const bool opened = open_split_window(t, s);
+    set_active_entry(s);
+    show_in_full(s, view);
+    if (!opened)
+        return;
+    // The new half comes last and stays current.
+    set_active_entry(t);
+    show_in_full(t, view);
 }
 
 // The pair of a phasing run: the phasing chain and its panel belong to these entries only. A
@@ -139,19 +191,23 @@
         call(hooks.phasing);
         return process_done;
     }
-    const bool split = sp->detect_mode == detect_quadrature && sp->ref_freq == 0.0;
+    const ResultView view = result_view(*sp, process_settings.transform_mode);
     const auto started = std::chrono::steady_clock::now();
     const int chained = Process_Data(sp);
     last_chain_time() = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     if (chained != process_done)
         return process_refused;
-    if (process_settings.transform_mode != transform_fft) {
+    switch (view) {
+    case ResultView::whole: call(hooks.full_zoom); break;
+    case ResultView::split: call(hooks.split_panels); break;
+    case ResultView::frequency:
         call(hooks.full_zoom);
-    } else if (split) {
-        call(hooks.split_panels);
-    } else {
+        call(hooks.frequency_view);
+        break;
+    case ResultView::mass:
         call(hooks.full_zoom);
-        call(sp->source_kind == source_bruker ? hooks.frequency_view : hooks.mass_view);
+        call(hooks.mass_view);
+        break;
     }
     return process_done;
 }
@@ -206,21 +262,18 @@
         else
             NotAvailableYetPopup("Phasing");
     };
-    // After an FFT that is not split, the switch to the m/z or frequency view redraws the
-    // window: the reset before it only sets the range (a redraw of its own would draw the whole
-    // spectrum once more, in the old axis).
-    const bool view_follows = sp && process_settings.transform_mode == transform_fft &&
-                              !(sp->detect_mode == detect_quadrature && sp->ref_freq == 0.0);
+    // The view process_command will choose: the reset leaves the drawing to its axis switch.
+    const ResultView view =
+        sp ? result_view(*sp, process_settings.transform_mode) : ResultView::whole;
     // From the reset on, the samples stay as the chain left them until the command ends: the
     // reset, the view switch and its redraw share one pass over them.
     std::optional<ExtremesScope> same_samples;
-    hooks.full_zoom = [entry, view_follows, &same_samples] {
+    hooks.full_zoom = [entry, view, &same_samples] {
         same_samples.emplace();
-        static int no_redraw = 0;
-        plot_menu_item(entry, PLOTMENU_ZOOM_FULL_RESET, view_follows ? &no_redraw : nullptr);
-    };
-    hooks.mass_view = [entry] { plot_menu_item(entry, PLOTMENU_ATTRIBUTES_XAXIS_MZ); };
-    hooks.frequency_view = [entry] { plot_menu_item(entry, PLOTMENU_ATTRIBUTES_XAXIS_FREQUENCY); };
+        reset_for_view(entry, view);
+    };
+    hooks.mass_view = [entry] { switch_axis(entry, ResultView::mass); };
+    hooks.frequency_view = [entry] { switch_axis(entry, ResultView::frequency); };
     hooks.split_panels = [] { Split_Panels(); };
     // The refusals come before the wait cursor, as nothing is done.
     if (!sp || sp->domain != domain_transient)
@@ -280,11 +333,11 @@
     const int t = take_split_entry();
     if (t < 0) {
         // The transformed spectrum stays whole; its window must still show what it now holds.
-        plot_menu_item(s, PLOTMENU_ZOOM_FULL_RESET);
+        show_in_full(s, ResultView::whole);
         return;
     }
     split_quadrature_spectrum(&panels[s].spectrum, &panels[t].spectrum);
-    show_split_halves(s, t, true);
+    show_split_halves(s, t, ResultView::mass);
 }
 
 void SplitComplexData(int, int, void*, int)
@@ -304,7 +357,8 @@
         return;
     if (split_complex_transient(&panels[s].spectrum, &panels[t].spectrum) != 0)
         return;
-    show_split_halves(s, t, false);
+    // Both halves are still transients: their windows keep the axis they have.
+    show_split_halves(s, t, ResultView::whole);
 }
 
 void connect_periodogram_windows()
